A window that is too short for its texts is drawn wrongly. With three screen rows, a title and a key line, both texts land on the same row, so the shorter key line shows with scraps of the title on either side. With a title and a subtitle but no key line, the list area can start below the window.

When the rows run short, the key line should keep its row, then the title should get one, and the subtitle should be the first to go. The list area should never start below the bottom border. Windows with room for all their texts must look exactly as they do today.

The trouble sits in how win_draw hands out rows. It counts downwards from row 2, giving a row to the title and then one to the subtitle, and it never compares the counter with the height of the window. The key line is placed from the other end, on window row w.bottom - w.top, without looking at the counter either. The two schemes agree only when the window happens to be tall enough.

A window can legally be too short. The corner check requires only w.top <= w.bottom - 2, which leaves a single row between the borders. A title, a subtitle and a key line need three rows, so a window of three or four rows can pass the check and still lack room for its texts.

Take left 1, right 40, top 1, bottom 3, the title "Members of class" and the key line "[Esc]=Exit". The inner width is 38, so the 16-character title starts at column 13 and the 10-character key line at column 16, both on window row 2. The key line is written second and covers only columns 16 to 25. The row then reads "Mem[Esc]=Exitass".

The area is wrong in the same case. The row counter has reached 3, so engine.area_top becomes 3, while engine.area_bottom is w.bottom - 2, which is 1. With a title and a subtitle but no key line, the counter reaches 4 and area_top becomes 4, one row below the bottom border. For a window from row 23 to row 25 that gives area_top 26, which is off the 25-row screen.

That second case hides itself on the display. The subtitle is written on the row of the bottom border, and border_row then covers it from corner to corner. The screen looks right only because of the painting order, and the area values still carry the mistake.

I want the rows decided once, before anything is painted. A small record holds the window row of the title, the subtitle and the key line, with 0 meaning that the text has no row, plus the first and last row left to the lists. Painting and the area calculation both read that record, so they cannot disagree about where something is. Adding a bounds test to each text_row call would be shorter, but the title would also have to know whether a key line follows, and the same rule would end up spread over several branches.

The order of priority needs a choice. The key line goes first because it is the text that does something: it names the keys, and mouse_set_key_line turns its labels into click targets. The title comes next. The subtitle already depends on the title, since it is considered only when there is one, so it is the natural text to drop first. An alternative is to treat such a window as having invalid corners, but that would end the program for a window that today is merely drawn badly, which is too harsh.

With the first example, the key line takes row 2 and the last list row falls to 1. The title needs a first free row no greater than the last one, and 2 is greater than 1, so it is dropped and the row shows only "[Esc]=Exit". The area becomes top 2 and bottom 1. It is still empty, as it must be, but it now begins inside the window. With title and subtitle in three rows and no key line, the title gets row 2, the subtitle gets none, and area_top is 3 on the bottom border instead of 4 below it.

Windows with enough room must come out the same, so I check a full-screen one: top 1, bottom 25, all three texts. Today the title is on row 2, the subtitle on row 3, area_top is 4, the key line is on screen row 24 and area_bottom is 23. In the new scheme the key line takes row 24 and leaves 23 as the last list row, the title and subtitle take 2 and 3, and the first list row is 4. Every value agrees.

The painting can then be simpler. text_row draws side borders and text together, while a loop in win_draw draws the side borders of the remaining rows. I would rather have one function that paints the whole frame from the top border to the bottom one, and another that paints the texts. ui_centre_text stays between the side borders, so neither function overwrites the other's cells and their order does not affect the picture.

I still paint the frame last. Today win_draw finishes with the bottom border in the frame attribute, so that attribute is current and the writer's position is at the end of that border. Keeping this order leaves the same state behind for whatever draws next, and it avoids introducing a new dependency by accident.

The mouse target needs care because it uses screen coordinates while the plan uses window rows. The conversion is w.top + row - 1, and for the key line it gives w.bottom - 1, the value passed today. The column and the shortened text still come from centre, so a click keeps matching what is on the screen. blank_key_line also has to use the same row, so I give the last inner row one helper and use it in the plan, the frame and the blanking.

Lists in a cramped window remain a separate matter. The list code also calls win_fail_corners, probably when a list has too little space, and an empty area stays empty under the new rule. I expect such a window to be refused as before, but that still has to be checked against list_layout, because the exact area values differ in these short cases.

Tests should draw the three-row window with a title and a key line and compare the whole of row 2, so that leftover title characters make the test fail. A four-row window with all three texts should show the title on row 2 and the key line on row 3, with no subtitle. A five-row window with the same texts is the boundary where everything fits, and it should keep all of them. Checking area_top for a title and subtitle in three rows covers the fault that the bottom border hides today.

@@ -1,6 +1,7 @@
 /*
  * Draws a framed window and runs the keyboard over its lists. win_run saves the screen state, has
- * win_draw paint the frame and work out the area the lists share, lays the lists out in that area
+ * win_draw divide the window's rows between its texts and the lists and paint the texts and the
+ * frame, lays the lists out in the area left to them
  * and then hands control to run_lists. That loop runs one list at a time and reads the list's
  * result to switch lists or to leave. The steps pass attributes, area and mouse requests through
  * the one global engine state, so their order matters.
@@ -56,6 +57,12 @@
            w.top <= w.bottom - 2;
 }
 
+// The window row just above the bottom border; the key line stands on it. With top 1 and bottom 3
+// it is row 2, the only row between the borders.
+int last_inner_row(const WindowRecord& w) {
+    return w.bottom - w.top;
+}
+
 // A horizontal border row: corner, (width - 2) lines, corner. The right
 // corner is written without advancing and only where the window has a
 // second column, so nothing lands right of the window.
@@ -77,12 +84,16 @@
     scr_put_cell(frame_vertical);
 }
 
-// A centred text row (title, subtitle) with its side borders.
-void text_row(const WindowRecord& w, int row, const char* text) {
-    side_borders(row, w.right - w.left + 1);
-    set_attr(engine.item_attr);
-    ui_centre_text(text, w.left, w.right, row);
-    set_attr(engine.frame_attr);
+// The whole frame in the current attribute. It writes only border cells, so the texts between the
+// side borders stay as they are.
+void paint_frame(const WindowRecord& w) {
+    const int width = w.right - w.left + 1;
+    const int last = last_inner_row(w);
+    border_row(1, width, frame_top_left, frame_top_right);
+    for (int row = 2; row <= last; ++row) {
+        side_borders(row, width);
+    }
+    border_row(last + 1, width, frame_bottom_left, frame_bottom_right);
 }
 
 bool any_marked(const WindowRecord& w) {
@@ -119,7 +130,7 @@
     mouse_clear_key_line();
     scr_set_window(w.left, w.top, w.right, w.bottom);
     set_attr(engine.item_attr);
-    scr_put_field("", w.bottom - w.top, 2, w.right - w.left);
+    scr_put_field("", last_inner_row(w), 2, w.right - w.left);
 }
 
 // The keyboard loop of the window: the active list runs until a key ends
@@ -190,6 +201,40 @@
 
 namespace {
 
+// How the rows between the borders are divided, counted within the window (row 1 is the top
+// border). A text row of 0 means that the text is empty or that the window is too short for it.
+struct window_rows {
+    int title = 0;
+    int subtitle = 0;
+    int key_line = 0;
+    int area_first = 0; // the rows left to the lists; none when first is greater than last
+    int area_last = 0;
+};
+
+// The key line is served first, as it names the keys and takes clicks, then the title, then the
+// subtitle. Example: four screen rows have two rows between the borders; with all three texts the
+// title gets row 2, the key line row 3, and the subtitle is left out.
+window_rows plan_rows(const WindowRecord& w) {
+    window_rows rows;
+    rows.area_first = 2;
+    rows.area_last = last_inner_row(w);
+    if (!is_empty(w.key_line)) {
+        rows.key_line = rows.area_last--;
+    }
+    if (!is_empty(w.title) && rows.area_first <= rows.area_last) {
+        rows.title = rows.area_first++;
+        if (!is_empty(w.subtitle) && rows.area_first <= rows.area_last) {
+            rows.subtitle = rows.area_first++;
+        }
+    }
+    return rows;
+}
+
+// Converts a window row to a screen row: with top 1 both are the same.
+int screen_row(const WindowRecord& w, int row) {
+    return w.top + row - 1;
+}
+
 // The part of the text ui_centre_text shows and its window column.
 struct centred_text {
     std::string_view shown;
@@ -212,6 +257,32 @@
     return {shown, 1 + (inner - n + 2) / 2};
 }
 
+// Writes the texts that have a row, in the current attribute, and makes the key line's labels
+// click targets.
+void paint_texts(const WindowRecord& w, const window_rows& rows) {
+    if (rows.title != 0) {
+        ui_centre_text(w.title, w.left, w.right, rows.title);
+    }
+    if (rows.subtitle != 0) {
+        ui_centre_text(w.subtitle, w.left, w.right, rows.subtitle);
+    }
+    if (rows.key_line != 0) {
+        ui_centre_text(w.key_line, w.left, w.right, rows.key_line);
+        const centred_text shown = centre(w.key_line, w.left, w.right);
+        // The mouse gets screen coordinates, hence the column shifted by w.left - 1, and the text
+        // as cut for display, so that both agree with what was drawn.
+        mouse_set_key_line(screen_row(w, rows.key_line), w.left + shown.column - 1, shown.shown);
+    }
+}
+
+// The rectangle the lists share, in screen coordinates.
+void set_list_area(const WindowRecord& w, const window_rows& rows) {
+    engine.area_left = w.left + 1;
+    engine.area_top = screen_row(w, rows.area_first);
+    engine.area_right = w.right - 1;
+    engine.area_bottom = screen_row(w, rows.area_last);
+}
+
 } // namespace
 
 void ui_centre_text(const char* text, int left, int right, int row) {
@@ -238,41 +309,14 @@
     scr_set_window(w.left, w.top, w.right, w.bottom);
     set_attr(engine.frame_attr);
     scr_clear();
-    const int width = w.right - w.left + 1;
-    const int height = w.bottom - w.top + 1;
-    border_row(1, width, frame_top_left, frame_top_right);
-
-    // The next free row, counted within the window; row 1 is the top border.
-    int row = 2;
-    if (!is_empty(w.title)) {
-        text_row(w, row++, w.title);
-        if (!is_empty(w.subtitle)) {
-            text_row(w, row++, w.subtitle);
-        }
-    }
-    engine.area_left = w.left + 1;
-    // Converts the window row to a screen row: with top 1, a title and a subtitle, row is 4 and
-    // the area starts at screen row 4.
-    engine.area_top = w.top + row - 1;
-    for (int r = row; r <= w.bottom - w.top; ++r) {
-        side_borders(r, width);
-    }
-    engine.area_right = w.right - 1;
-    if (!is_empty(w.key_line)) {
-        // The key line takes screen row bottom - 1, so the lists end one row higher than without
-        // it.
-        engine.area_bottom = w.bottom - 2;
-        set_attr(engine.item_attr);
-        ui_centre_text(w.key_line, w.left, w.right, w.bottom - w.top);
-        set_attr(engine.frame_attr);
-        const centred_text shown = centre(w.key_line, w.left, w.right);
-        // The mouse gets screen coordinates, hence the column shifted by w.left - 1, and the text
-        // as cut for display, so that both agree with what was drawn.
-        mouse_set_key_line(w.bottom - 1, w.left + shown.column - 1, shown.shown);
-    } else {
-        engine.area_bottom = w.bottom - 1;
-    }
-    border_row(height, width, frame_bottom_left, frame_bottom_right);
+
+    const window_rows rows = plan_rows(w);
+    set_list_area(w, rows);
+    set_attr(engine.item_attr);
+    paint_texts(w, rows);
+    // The frame comes last, so that its attribute is the current one afterwards.
+    set_attr(engine.frame_attr);
+    paint_frame(w);
 }
 
 ListRecord* win_list_at(const WindowRecord& w) {
